The option tests leave a good part of the flag options without any check: -1, -P, -C, -c, -d, -b, -r, -av, -af, -ar, -l and -k could set the wrong flag and nothing would fail. Where a flag is checked, a stray change to another one mostly goes unnoticed. Please cover what each flag option changes and that it changes no other flag, also when it is repeated, and that the options carrying text change no flag. Asking for the link again after cancelling it, combining -u with -uxd and combining -n with -ni need cases too. Failures should identify the argument list at fault.

The option reader turns each argument into a change of state in driver_options, and most of that state is plain bool fields. The tests look at these fields one at a time. The defaults test, for example, names assemble, pass1_optimisation, link_request and source_records, and says nothing about any other flag. If x.c alone somehow switched on banked_default, that test would still pass.

The same weakness applies to options that do have a check. An assertion such as the one that -uxd leaves underscore false covers exactly the field it names. A slip in the option reader that sets a neighbouring field is most likely in a long run of single letters, and a check of one field cannot catch it. What I want to compare is the whole set of flags after an argument list, not one chosen member.

The header documents, beside each field, which option sets or clears it, so the expected values are already written down. For instance, -d turns on both source_records and assembler_debug, -C and -c share debug_lines, and -1 clears pass1_optimisation. I take those comments as the contract and expect nothing that they or the present checks do not support.

My approach is a small helper, changed_flags, that returns the names of the flags whose value differs from the value they start with. It walks a table of name, pointer to member and initial value. An expectation then becomes a short list of names. For -S that list is assemble and source_records, and for -b it is banked_default alone. A failure prints both lists, so the wrong field is readable straight from the output.

Adding an operator== to driver_options and comparing whole structs would be the obvious alternative. It would mean touching the header for the sake of the tests, and a mismatch would show up as an unreadable dump of the object. Writing out nineteen EXPECT lines per option is the other extreme, and it would bury the one or two fields that matter in each case.

The table keeps its own initial values instead of comparing with a fresh driver_options. If the helper compared with a fresh object, a changed initialiser in the struct would alter both sides and stay invisible. With true written beside assemble and pass1_optimisation and false beside the others, the defaults test now pins every flag in the table. The four existing assertions stay there, because they state the important defaults directly.

The helper has one limit: a bool field added to driver_options later is not picked up by itself. C++ gives no convenient way to enumerate members here, so the comment above the table says that a new flag needs a row. I prefer that visible obligation to a trick based on the size of the struct, which would depend on padding.

The central new test has one row for each flag option, with the flags it is expected to change. Each row is parsed once and then with the option given twice. Repetition matters because a flag implemented as a toggle would pass the first parse and fail the second. Take -1: one occurrence gives the list pass1_optimisation, and two occurrences must give the same list, whereas a toggle would give an empty one. The test also checks that first_file is 1 for a single option, so the option is consumed as exactly one argument.

The counterpart is the set of options that carry text. Several of them are easily confused with flag options: -pdir differs from -P by case, -DS=1 from -d in the same way, and -ap_x shares its first letter with -av, -af and -ar. The second new test runs through these arguments and expects an empty list of changed flags for each. It does not look at the stored text, since its only subject is the flags.

The link request table needs attention as well, since link_request depends on order. Its first rows show that -n is cancelled by a later -S, -s or -SA. They do not show that -n given again after the cancelling option asks for the link once more. For -n -S -n I expect link_request true, assemble false and link_step_runs() false, because -S has turned assembling off. For -n -s -n assemble stays true, so the link step runs. I also add -s -n and -S -n -SA, the latter cancelling the request while switching assembling back on.

Those longer lists expose a problem in how the loop reports failures. It streams only c.args[0] and c.args[1], so a failure for -n -S -n would be labelled "-n -S", exactly like the existing row for -n -S. The ASSERT_TRUE on ok() prints even less, namely the first argument alone. A SCOPED_TRACE with testing::PrintToString(c.args) attaches the complete list to every assertion in the loop, and the comparisons themselves remain as they are.

For the underscore options, the present lines establish that -uxd does not imply -u. What remains open is whether one form disturbs the other when both are given. With -u and -uxd in either order I expect underscore and underscore_data, and nothing else. I leave the underscore flag for -ux unasserted, because the contract does not say clearly what -ux does to it.

The interrupt guard has a similar pair, because -n and -ni start with the same letter but set different fields. Given together, in either order, they should yield link_request and no_interrupt_guard. The gate also deserves one more check. With the gate closed -ni is refused, and a reader that tested the gate too early could refuse plain -n along with it. So I parse -n with the gate closed and expect success with link_request as the only changed flag.

All of this stays inside the tests and needs no new include: the table relies on pointers to members, and both SCOPED_TRACE and PrintToString belong to the gtest header. Every expectation is meant to hold for the option reader as it stands, so a failure would mean that the reader and the comments in its header disagree, which would be worth knowing in its own right.

@@ -14,6 +14,47 @@
 // only for the interrupt guard. Options take effect in the order given, so several lists repeat or
 // mix options to show what a later one does to an earlier one.
 option_parse parse(std::vector<std::string> args, bool gate = true) { return parse_options(args, gate); }
+
+using flag_names = std::vector<std::string>;
+
+struct flag_field {
+  const char* name;
+  bool driver_options::*field;
+  bool initial;
+};
+
+// Every flag of the option state with its value before any option is read. The values are written
+// out so that a changed default shows up too. A new flag in driver_options needs a row here.
+const flag_field flag_fields[] = {
+    {"link_request", &driver_options::link_request, false},
+    {"assemble", &driver_options::assemble, true},
+    {"keep_assembly", &driver_options::keep_assembly, false},
+    {"pass1_optimisation", &driver_options::pass1_optimisation, true},
+    {"stop_after_preprocessing", &driver_options::stop_after_preprocessing, false},
+    {"debug_lines", &driver_options::debug_lines, false},
+    {"source_records", &driver_options::source_records, false},
+    {"assembler_debug", &driver_options::assembler_debug, false},
+    {"banked_default", &driver_options::banked_default, false},
+    {"internal_data", &driver_options::internal_data, false},
+    {"register_locals_off", &driver_options::register_locals_off, false},
+    {"underscore", &driver_options::underscore, false},
+    {"underscore_data", &driver_options::underscore_data, false},
+    {"return_value_warning", &driver_options::return_value_warning, false},
+    {"float_argument", &driver_options::float_argument, false},
+    {"register_arguments_off", &driver_options::register_arguments_off, false},
+    {"library_sections", &driver_options::library_sections, false},
+    {"strings_in_data", &driver_options::strings_in_data, false},
+    {"no_interrupt_guard", &driver_options::no_interrupt_guard, false},
+};
+
+// The names of the flags that no longer have their initial value, in the order of the table.
+flag_names changed_flags(const driver_options& o) {
+  flag_names names;
+  for (const flag_field& f : flag_fields) {
+    if (o.*f.field != f.initial) names.push_back(f.name);
+  }
+  return names;
+}
 
 TEST(Options, DefaultsAndFirstFile) {
   const option_parse p = parse({"x.c", "-S", "y.c"});
@@ -25,6 +66,7 @@
   EXPECT_TRUE(p.options.pass1_optimisation);
   EXPECT_FALSE(p.options.link_request);
   EXPECT_FALSE(p.options.source_records);
+  EXPECT_EQ(changed_flags(p.options), flag_names{});
 }
 
 TEST(Options, LinkRequestIsCancelledByALaterSOrS) {
@@ -37,6 +79,10 @@
   // source records asked for by -S remain.
   const Case cases[] = {
       {{"-n", "x.c"}, true, true, false, false, true},
+      {{"-s", "-n", "x.c"}, true, true, false, true, true},
+      {{"-n", "-S", "-n", "x.c"}, true, false, false, true, false},  // cancelled, then asked again
+      {{"-n", "-s", "-n", "x.c"}, true, true, false, true, true},
+      {{"-S", "-n", "-SA", "x.c"}, false, true, true, true, false},
       {{"-n", "-S", "x.c"}, false, false, false, true, false},
       {{"-n", "-s", "x.c"}, false, true, false, true, false},
       {{"-n", "-SA", "x.c"}, false, true, true, false, false},
@@ -45,12 +91,14 @@
   };
   for (const Case& c : cases) {
     const option_parse p = parse(c.args);
-    ASSERT_TRUE(p.ok()) << c.args[0];
-    EXPECT_EQ(p.options.link_request, c.link) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(p.options.assemble, c.assemble) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(p.options.keep_assembly, c.keep) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(p.options.source_records, c.source_records) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(p.options.link_step_runs(), c.link_runs) << c.args[0] << " " << c.args[1];
+    // The whole list, because some rows differ only behind their second argument.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p.options.link_request, c.link);
+    EXPECT_EQ(p.options.assemble, c.assemble);
+    EXPECT_EQ(p.options.keep_assembly, c.keep);
+    EXPECT_EQ(p.options.source_records, c.source_records);
+    EXPECT_EQ(p.options.link_step_runs(), c.link_runs);
   }
 }
 
@@ -98,6 +146,10 @@
   // The two forms set separate flags; -uxd does not imply -u.
   EXPECT_FALSE(parse({"-uxd", "x.c"}).options.underscore);
   EXPECT_FALSE(parse({"-ux", "x.c"}).options.underscore_data);
+  // Given together they are both set, in either order.
+  const flag_names both = {"underscore", "underscore_data"};
+  EXPECT_EQ(changed_flags(parse({"-u", "-uxd", "x.c"}).options), both);
+  EXPECT_EQ(changed_flags(parse({"-uxd", "-u", "x.c"}).options), both);
 }
 
 TEST(Options, ArgumentsKeptAsGiven) {
@@ -109,6 +161,54 @@
   EXPECT_EQ(o.preprocessor_dir(), "out");
   EXPECT_EQ(o.definitions, (std::vector<std::string>{"-DX=1", "-DY"}));
   EXPECT_EQ(o.output_argument, "-oprog");
+}
+
+TEST(Options, FlagOptionsChangeTheirOwnFlagsOnly) {
+  struct Case {
+    std::string arg;
+    flag_names flags;  // in the order of flag_fields
+  };
+  const Case cases[] = {
+      {"-n", {"link_request"}},
+      {"-S", {"assemble", "source_records"}},
+      {"-SA", {"keep_assembly"}},
+      {"-s", {"source_records"}},
+      {"-1", {"pass1_optimisation"}},
+      {"-P", {"stop_after_preprocessing"}},
+      {"-C", {"debug_lines"}},
+      {"-c", {"debug_lines"}},
+      {"-d", {"source_records", "assembler_debug"}},
+      {"-b", {"banked_default"}},
+      {"-i", {"internal_data"}},
+      {"-r", {"register_locals_off"}},
+      {"-u", {"underscore"}},
+      {"-uxd", {"underscore_data"}},
+      {"-av", {"return_value_warning"}},
+      {"-af", {"float_argument"}},
+      {"-ar", {"register_arguments_off"}},
+      {"-l", {"library_sections"}},
+      {"-k", {"strings_in_data"}},
+      {"-ni", {"no_interrupt_guard"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    const option_parse once = parse({c.arg, "x.c"});
+    ASSERT_TRUE(once.ok());
+    EXPECT_EQ(once.first_file, 1u);
+    EXPECT_EQ(changed_flags(once.options), c.flags);
+    // An option given again does not toggle its flag back.
+    EXPECT_EQ(changed_flags(parse({c.arg, c.arg, "x.c"}).options), c.flags);
+  }
+}
+
+TEST(Options, TextOptionsChangeNoFlag) {
+  // Several of these share a letter with a flag option, or differ from one only by case.
+  for (const std::string arg : {"-ml", "-mcdi", "-aa_x", "-ap_x", "-ac_c", "-ai_i", "-au_u", "-Idir",
+                                "-DS=1", "-pdir", "-oprog"}) {
+    const option_parse p = parse({arg, "x.c"});
+    EXPECT_TRUE(p.ok()) << arg;
+    EXPECT_EQ(changed_flags(p.options), flag_names{}) << arg;
+  }
 }
 
 TEST(Options, RefusedOptionsAndTheirMessages) {
@@ -151,6 +251,14 @@
   EXPECT_FALSE(parse({"-ni", "x.c"}).options.link_request);
   // With the gate closed, -ni is refused like an unknown option.
   EXPECT_EQ(parse({"-ni", "x.c"}, false).error, "\nUnknown Command Line Option : -ni\n\n");
+  // A plain -n does not depend on the gate.
+  const option_parse p = parse({"-n", "x.c"}, false);
+  EXPECT_TRUE(p.ok());
+  EXPECT_EQ(changed_flags(p.options), flag_names{"link_request"});
+  // -n and -ni stand side by side, in either order.
+  const flag_names both = {"link_request", "no_interrupt_guard"};
+  EXPECT_EQ(changed_flags(parse({"-n", "-ni", "x.c"}).options), both);
+  EXPECT_EQ(changed_flags(parse({"-ni", "-n", "x.c"}).options), both);
 }
 
 TEST(Options, LimitsAreAcceptedUpToTheirSize) {
